The hard-copy dialog test runs its checks inside the modal loop and clicks Cancel only as their last step. When an assertion stops those checks early, the dialog stays open and the test program hangs instead of reporting the failure. The dialog should close after a failed assertion too, and the test should still count as failed.

The test also knows just one printer, "HP on LPT2:", with colour printing switched on. Please also cover a queue on another port at 300 dpi with colour switched off, so that labels or a colour box that ignore the selected printer or the setting are caught.

The present test hands one lambda to Later and then calls ShowModal. The lambda waits for the window to be exposed, makes its checks, sets checked and finally calls Dlg->CancelBtn->Click(). That click is the only thing in the test that ends the modal loop, so everything depends on the lambda reaching its last line.

It does not always get there. ASSERT_TRUE returns from the function it stands in when it fails, and here that function is the lambda, not the test. Take a window that never becomes exposed: Until gives up after its two-minute guard and returns false, ASSERT_TRUE records the failure and returns, and the click is skipped. ModalResult stays 0, ShowModal keeps running its loop, and neither EXPECT_EQ on its result nor EXPECT_TRUE(checked) is ever reached. The guard in Until, which exists to prevent a hang, therefore leads straight into another one.

I want the closing click to belong to the code that opens the dialog, not to each body of checks. A fixture method, ShowModalWith, takes the checks as a std::function<void()>, posts a lambda through Later and returns what ShowModal returns. The posted lambda calls checks() and then clicks Cancel. An ASSERT that fails inside the checks now returns only from the inner function, so control comes back to the posted lambda and the click still happens.

The wait for exposure moves into the same method, because every check that looks at the screen needs it. I cannot simply keep ASSERT_TRUE there, since it would return from the posted lambda and skip the click again. Instead the result goes into exposed, EXPECT_TRUE records a failure, and the checks run only if exposed is true. In the example of the window that never appears, the new code fails on exposed, skips the checks, clicks Cancel and gets mrCancel, which is 2. EXPECT_TRUE(checked) then fails as well, so the run ends with a clear failure.

Two other ways come to mind. Turning the assertions into expectations would let the checks run on after a failed precondition, which makes the later messages misleading. A small guard object that clicks Cancel in its destructor would work, but every test body would have to remember to create it. With the method in the fixture, a new case cannot forget to close the dialog. The flag checked stays in the tests, because a result of mrCancel no longer proves that the checks ran to their end. An exception thrown by the checks would still bypass the click; I leave that alone, as these checks report through assertions.

The lifetimes are simple. The posted lambda captures checks by reference, and ShowModalWith does not return before ShowModal does, so the function object and the test's local variables are alive while the lambda runs. The method needs <functional>, which I include directly.

The second weakness is coverage. The present case switches SetbColorHardcopy on and expects "HP on LPT2:" in PrinterLabel. With just one set of values, a label or check box that happened to hold those values for another reason would look right. So I add a case that differs in each input: a queue "Laser" on parallel:/dev/lp0, a resolution of 300 and the colour setting off. The printer code maps lp0 to LPT1 and builds entries as the name, "on", the port and a colon, so PrinterLabel should read "Laser on LPT1:". ResolutionLabel should read "300dpi x 300dpi". I choose 300 on purpose: TPrinterPaper starts with a Dpi of 600, so a resolution that never came from the queue could not pass as 300.

ColorCheckBox should be unchecked in the new case. I infer that the dialog copies the setting into the box when it is shown, and that it probably does so in both directions. I keep nWindowCode at 1, as in the present case, so the two cases differ only in the printer and the colour setting. I also use a single queue and select index 0, which avoids relying on the order in which several queues are listed. The new case reads the controls while the dialog is exposed and takes no picture, because the picture checks of the present case are about layout, which should not depend on the printer.

For the existing case, the size and caption checks and the final pixel comparison stay as they are. It still expects mrCancel and still requires checked; only the wait and the click move out of its body. The comment at the top of the file describes what is covered, so it should mention the second printer too.

@@ -1,7 +1,8 @@
 // The hard-copy dialog on a real screen, shown modally as the print command
 // shows it: its client size, the frame and buttons where they belong, the
 // printer's name and resolution in the labels; the picture is kept as
-// printdlg.png.
+// printdlg.png. A second printer and the colour setting switched off show that
+// the labels and the colour box follow both.
 #include "printdlg_fixture.h"
 
 #include "platform/application.h"
@@ -17,12 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kardeno;
 using namespace kardeno::test;
 
 namespace {
 
-class PrintDlgOnScreen : public PrintDlgFixture {};
+class PrintDlgOnScreen : public PrintDlgFixture {
+protected:
+    // Shows the dialog modally, runs checks once its window is exposed and
+    // then clicks Cancel, also when a failed ASSERT ended the checks early:
+    // the modal loop would never end otherwise. Returns the modal result.
+    TModalResult ShowModalWith(const std::function<void()>& checks) {
+        Later([&] {
+            QWidget* w = Dlg->Widget();
+            const bool exposed =
+                Until([&] { return w->windowHandle() && w->windowHandle()->isExposed(); });
+            EXPECT_TRUE(exposed);
+            Application.ProcessMessages();
+            if (exposed) checks();
+            Dlg->CancelBtn->Click();
+        });
+        return Dlg->ShowModal();
+    }
+};
 
 TEST_F(PrintDlgOnScreen, TheDialogAsTheUserSeesIt) {
     Spooler->Queues = {{"HP", "parallel:/dev/lp1", true, true}};
@@ -32,10 +52,8 @@
     Services.asApplicationSetting->SetbColorHardcopy(true);
     Dlg->nWindowCode = 1;
     bool checked = false;
-    Later([&] {
+    const TModalResult result = ShowModalWith([&] {
         QWidget* w = Dlg->Widget();
-        ASSERT_TRUE(Until([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
-        Application.ProcessMessages();
         EXPECT_EQ(w->width(), 457);
         EXPECT_EQ(w->height(), 214);
         EXPECT_EQ(Dlg->PrinterLabel->Caption(), "HP on LPT2:");
@@ -68,9 +86,27 @@
                          Dlg->PreviewBtn->Left()) / 2;
         EXPECT_EQ(shot.pixel(gap, 195) & 0xFFFFFF, shot.pixel(20, 60) & 0xFFFFFF);
         checked = true;
-        Dlg->CancelBtn->Click();
     });
-    EXPECT_EQ(Dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(checked);
+}
+
+// Another port, another resolution than the usual 600 dpi, and no colour.
+TEST_F(PrintDlgOnScreen, TheDialogFollowsThePrinterAndTheColourSetting) {
+    Spooler->Queues = {{"Laser", "parallel:/dev/lp0", true, true}};
+    Spooler->Dpi = 300;
+    Printer()->Refresh();
+    Printer()->SetPrinterIndex(0);
+    Services.asApplicationSetting->SetbColorHardcopy(false);
+    Dlg->nWindowCode = 1;
+    bool checked = false;
+    const TModalResult result = ShowModalWith([&] {
+        EXPECT_EQ(Dlg->PrinterLabel->Caption(), "Laser on LPT1:");
+        EXPECT_EQ(Dlg->ResolutionLabel->Caption(), "300dpi x 300dpi");
+        EXPECT_FALSE(Dlg->ColorCheckBox->Checked());
+        checked = true;
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(checked);
 }
 
